When a scan or a try of the factory settings fails, the connection dialog leaves the search's last values in the table, and the values the user had there are gone. To try again with their own baud rate or port, users must remember them and type them back in.

Give the user a way in the dialog to bring back the values a search has replaced. It should be usable only when there is something to bring back and no search holds the settings. It must leave alone any value the user has entered since, show beforehand what will return, and confirm the return in the status line.

The loss happens in showValue. When the search reports a new value for a row, showValue checks the row number against rowCount and calls setCellText on column 1. The text that stood there is overwritten, and nothing in that function keeps a copy. The dialog is therefore the place where the user's value disappears from view, and it is also the last place that still knows the value.

The parameters do not help either. The interface of the search says that a scan tries every allowed speed of "bPS" in order and that the factory command puts the factory settings into the rows. While the list is disabled, the search owns the settings group, so the parameters probably hold the last tried values as well. NetRS485prg saves its values when it is destroyed, so after a failed scan the wrong baud rate probably ends up in the stored settings too.

Take a user whose first row, the baud rate, holds 19200, and who starts a scan with no module connected. The search reports 2400, then 4800, and so on up to 115200 for row 0. With the present showValue, each report replaces the cell text, and at the end the cell reads 115200. No part of showValue or setSettingsEnabled can say that 19200 was there before.

The simplest remedy would be a snapshot of all rows taken when a search begins. It fails on the second attempt: if the user scans again without correcting anything, the snapshot records 115200 and 19200 is lost after all. It also goes wrong when the user changes the port between two searches, because returning to the snapshot would undo that edit.

I therefore keep two texts per row: own, the value the user had, and written, the value the dialog or the search last put into the cell. When a report arrives and the cell differs from written, the user has edited the row, so the cell text becomes the new own. If the cell still equals written, own stays as it is. The same rule works for the first report and for every later one, and no separate moment for a snapshot is needed.

A row can be brought back when written differs from own and the cell still shows written. In the example, own stays 19200 through all the reports while written ends at 115200, so the row qualifies. If the user then types 57600, the cell no longer equals written, and the row is left alone. On the next search, 57600 becomes the value to keep. If a scan ends on the same speed the user had, written equals own and there is nothing to offer.

All of this compares cell texts and not parameter values, and that is deliberate. The cells belong to the dialog's thread, whereas the parameters belong to the search while the list is disabled. Reading them from a button that refreshes at any time would be a race with the search's thread. A parameter is touched only in putBack, which runs from a click, and the button is disabled while the search holds the settings.

The state needs somewhere to live. The dialog's declaration stays as it is, so I put both the bookkeeping and the button into a small file-local class, RestoreButton, derived from QPushButton and owned by the dialog. setSettingsEnabled and showValue find it by its object name among the dialog's children. That costs a short lookup per report, which is negligible next to an attempt on a serial line. The alternative of file-level variables would mix up two dialogs.

The button must exist only after the rows do, because its constructor takes the initial cell texts as the user's own values. I create it right after the loop that appends and binds the rows. In the button column it goes below the factory button, with the other actions that concern the settings. The 12-pixel gap is inserted at index 3 today, so it has to move to index 4 to stay above the offline button. Since the button is created after the others, I also set the tab order so that it follows the factory button.

setSettingsEnabled already disables the list and the three search buttons together, and its comment explains that nothing else may change the settings while the search uses them. The new button falls under the same rule, so it is locked and unlocked there. Unlocking does not simply enable it: refresh enables it only when at least one row qualifies. When the dialog opens it is therefore disabled.

An edit made between searches can remove the last qualifying row, so the button also refreshes on the dataChanged signal of the table's model. I expect the table's model to emit that signal when a cell text changes, but this still has to be checked. If it does not, the button can stay enabled after such an edit. A click then finds no qualifying row, changes nothing and disables the button, so the user's value is safe either way.

The tooltip lists each qualifying row as its caption and the value that would return, for example "Скорость обмена: 19200". Users can then see the effect before they click. After a return, the status line shows a short informational text through setStatus with alarm false, because otherwise the red failure message would stand beside settings it no longer describes. When putBack returns false, the status is left as it was.

One keyboard detail matters. The button disables itself after use, and Qt then moves the focus to the next widget, which would be the offline button. A second press of Space would then leave the dialog. putBack therefore gives the focus to the table first, where the returned values are. The button also turns autoDefault off, as the other buttons do, so that Enter in the table cannot press it.

A test should drive a fake search that disables the settings, reports 2400 and then 115200 for row 0, and enables them again. The button named "restore" should then be enabled, and a click should leave 19200 in both the cell and the parameter, with statusIsAlarm false. Further cases should cover two searches in a row, an edit of another row between them that survives the click, and the button staying disabled while the settings are locked. What button(command) returns does not depend on any of this, because the new button has no command number.

@@ -1,6 +1,7 @@
 /*
  * Builds the connection set-up dialog and ties it to a ConnectionSearch. The constructor fills the
- * table with one row per parameter of the settings and wires each button to runCommand. showEvent
+ * table with one row per parameter of the settings and wires each command button to runCommand.
+ * One more button, RestoreButton, puts back the values that a search has replaced. showEvent
  * starts the search once, and the nested Listener carries the search's reports back as status
  * text, row values and the enabling of the settings. Every close goes through closeWith: it closes
  * at once when the search has ended, and otherwise asks the search to close, ending either with
@@ -8,17 +9,22 @@
  */
 #include "dialogs/setup_carrier.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "model/net_rs485_prg.h"
 #include "model/parameter.h"
 #include "platform/qt_strings.h"
 #include "ui/gui_relay.h"
+#include "ui/table_cells.h"
 #include "ui/table_ctrl.h"
 
 namespace tarn {
@@ -29,6 +35,114 @@
 const QColor kInfoColour(0, 0, 255);
 // Pixel height of each table row; it also sets the table's minimum height.
 constexpr int kRowHeight = 18;
+// The object name by which restoreButtonOf finds the dialog's RestoreButton.
+constexpr char kRestoreName[] = "restore";
+// The status text once the user's values are back in the table.
+constexpr char kTextRestored[] = "Прежние настройки возвращены.";
+
+// The button "Вернуть прежние настройки". A search writes the values it tries over those the user
+// had in the table; this button keeps the user's values row by row and puts them back on request.
+//
+// It compares cell texts only: the cells belong to the dialog's thread, while the parameters belong
+// to the search as long as the settings are locked. A parameter is written only in putBack, which
+// a click reaches only while the settings are unlocked.
+class RestoreButton : public QPushButton {
+public:
+    // The rows must be in `list` already: the values they show now count as the user's own.
+    RestoreButton(CTableCtrl* list, QWidget* parent)
+        : QPushButton(QStringLiteral("Вернуть прежние настройки"), parent), list_(list) {
+        setObjectName(QString::fromLatin1(kRestoreName));
+        // As for the other buttons, Enter in the settings list never presses it.
+        setAutoDefault(false);
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            const std::string value = shown(row);
+            rows_.push_back({row, value, value});
+        }
+        // An edit by the user may take away the last row there is to put back.
+        connect(list_->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Shows a value reported by the search and keeps the user's value it replaces.
+    void showSearchValue(std::size_t row, const std::string& value) {
+        Kept& kept = rows_[row];
+        const std::string before = shown(kept.row);
+        // A text other than the one last written here was entered by the user. An unchanged text
+        // comes from an earlier report, so the user's value is the one kept already.
+        if (before != kept.written) {
+            kept.own = before;
+        }
+        list_->setCellText(kept.row, kEditColumn, value);
+        kept.written = shown(kept.row);
+        refresh();
+    }
+
+    // While the settings are locked the search uses them, and the button stays disabled.
+    void setLocked(bool locked) {
+        locked_ = locked;
+        refresh();
+    }
+
+    // Puts the user's values back into the rows that still show a value of the search, and into
+    // their parameters. False when there is no such row.
+    bool putBack() {
+        // The button disables itself below. Without this the focus would move on to the next
+        // button, where a second press of Space would leave the dialog.
+        list_->setFocus();
+        bool any = false;
+        for (Kept& kept : rows_) {
+            if (!replaced(kept)) {
+                continue;
+            }
+            list_->boundParameter(kept.row, kEditColumn)->setValueText(kept.own);
+            list_->setCellText(kept.row, kEditColumn, kept.own);
+            kept.written = kept.own;
+            any = true;
+        }
+        refresh();
+        return any;
+    }
+
+private:
+    // One row of the table: the value the user had in it, and the value last written to its cell
+    // by the dialog or the search.
+    struct Kept {
+        int row;
+        std::string own;
+        std::string written;
+    };
+
+    std::string shown(int row) const { return list_->cellText(row, kEditColumn); }
+
+    // Whether the row shows a value of the search in place of the user's. A row edited since the
+    // search wrote it does not: the user has chosen a new value there.
+    bool replaced(const Kept& kept) const {
+        return kept.written != kept.own && shown(kept.row) == kept.written;
+    }
+
+    // The tooltip lists what a click would put back, one "caption: value" line per row.
+    void refresh() {
+        QStringList changes;
+        for (const Kept& kept : rows_) {
+            if (replaced(kept)) {
+                changes << qstr(list_->cellText(kept.row, 0) + ": " + kept.own);
+            }
+        }
+        setToolTip(changes.join(QLatin1Char('\n')));
+        setEnabled(!locked_ && !changes.isEmpty());
+    }
+
+    CTableCtrl* list_;
+    std::vector<Kept> rows_;
+    bool locked_ = false;
+};
+
+// The restore button of a dialog. The constructor of the dialog makes exactly one, and no other
+// button has its name, so the cast is safe.
+RestoreButton* restoreButtonOf(const QWidget& dialog) {
+    return static_cast<RestoreButton*>(
+        dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreName)));
+}
 
 }  // namespace
 
@@ -61,6 +175,8 @@
         list_->setCellText(row, 1, parameter->valueText());
         list_->setRowBinding(row, parameter.get(), 0);
     }
+    // Made only now, because it takes the values in the rows as the user's own.
+    auto* restoreButton = new RestoreButton(list_, this);
 
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -75,9 +191,13 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    // Index 3 falls after the connect, scan and factory buttons, so 12 pixels separate the search
-    // commands from offline and exit.
-    buttons->insertSpacing(3, 12);
+    // Index 3 falls after the connect, scan and factory buttons: the restore button undoes what
+    // those three do to the settings. The tab order follows the same sequence.
+    buttons->insertWidget(3, restoreButton);
+    setTabOrder(factoryButton_, restoreButton);
+    // Index 4 falls after the restore button, so 12 pixels separate the buttons that concern the
+    // settings from offline and exit.
+    buttons->insertSpacing(4, 12);
     buttons->addStretch(1);
 
     auto* layout = new QGridLayout(this);
@@ -88,6 +208,14 @@
     layout->addLayout(buttons, 0, 1, 2, 1);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
+
+    // The restore button has no command: it works on the settings alone and asks nothing of the
+    // search. The status then no longer speaks of the attempt whose values are gone.
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton] {
+        if (restoreButton->putBack()) {
+            setStatus(kTextRestored, false);
+        }
+    });
 
     // kCommandOk has no button here; it is reached only through runCommand.
     const std::pair<QPushButton*, int> commands[] = {{connectButton_, kCommandConnect},
@@ -287,17 +415,21 @@
 
 void CSetupCarrier::setSettingsEnabled(bool enabled) {
     // While the search uses the settings, nothing else may change them:
-    // neither an edit nor the factory settings, nor a second request.
+    // neither an edit nor the factory settings, nor a second request, nor
+    // the return of the user's earlier values.
     list_->setEnabled(enabled);
     connectButton_->setEnabled(enabled);
     scanButton_->setEnabled(enabled);
     factoryButton_->setEnabled(enabled);
-}
-
-// Row numbers beyond the table are ignored; column 1 holds the value.
+    // Unlocked, it is enabled only when the search has replaced a value.
+    restoreButtonOf(*this)->setLocked(!enabled);
+}
+
+// Row numbers beyond the table are ignored. The value goes into the table through the restore
+// button, which keeps the user's value that it replaces.
 void CSetupCarrier::showValue(std::size_t row, const std::string& value) {
     if (row < static_cast<std::size_t>(list_->rowCount())) {
-        list_->setCellText(static_cast<int>(row), 1, value);
+        restoreButtonOf(*this)->showSearchValue(row, value);
     }
 }
 
